On Linux, `openUrl` starts the launcher and then starts a thread to wait for it. If the system refuses that thread, the exception escapes to the caller even though the address was already handed on. The launcher also stays counted for good, so `waitForLaunchers` never returns, and nothing reaps the process.

A refused thread should not disturb the game. `openUrl` should still return true, without blocking. `launchersRunning` should count that launcher only until it has exited, `waitForLaunchers` should wait for it and return, and later use of the device should reap it.

`openUrl` does three things in order once the address has been accepted. It calls `posix_spawnp`, it increments `running` under the mutex, and it constructs a detached `std::thread` that calls `waitpid`, decrements `running` and notifies `done`. The first step has a failure path that returns false. The third step can fail too, and nothing handles that.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically with `EAGAIN`. By then the launcher is already a running child process and `running` already includes it. The lambda that would have called `waitpid` and decremented the count never runs, so that one exception leaves three things wrong at once.

The first is the exception itself. `Device::openUrl` promises true when the address was handed on and false when it was refused or nothing could be started; it says nothing about throwing. The menu code calls `device().openUrl(rateUsUrl)` and ignores the result, so an escaping exception probably ends the game because a browser was opened. The second is the count, which is one too high from the launcher's exit on. The third is the child, which becomes a zombie when it exits, because no code calls `waitpid` for it.

Take an accepted address, a count of 0 and a launcher that gets pid 4242. With the present lines `running` becomes 1, the thread constructor throws, and the caller gets `std::system_error`. If the caller survives that, `launchersRunning` returns 1 however long ago process 4242 exited, and `waitForLaunchers` sleeps on a predicate that can never become true.

Decrementing the count in a handler and returning would be the smallest remedy, but it is not enough. `launchersRunning` would then report 0 while the launcher runs, `waitForLaunchers` would return too early, and the zombie would remain. Calling `waitpid` directly in the handler would keep the count right, but it could block the main thread for seconds, which is exactly what the comment above the thread says to avoid.

Starting the thread before the spawn is another possibility. The thread would then have to be handed the pid, or told that the spawn failed, and `openUrl` would have to report false when no thread is available, although the launcher itself could have been started. A single long-lived reaper thread would also move the failure elsewhere, and it would need a shutdown protocol. I prefer to leave the normal path as it is and give the rare case a fallback.

The fallback is a list of pids, `unwatched`, inside `Launches`. When the constructor throws `std::system_error`, the handler puts the pid there and `openUrl` returns true. The launcher stays in `running`, which is correct because it is running. `Launches` is defined next to these functions and the device only holds a pointer to it, so the new member does not touch the class declaration.

Something then has to reap those pids. `reapExited` goes through the list with `WNOHANG`, drops each launcher that has exited and lowers the count for it. `launchersRunning` calls it before it reads `running`, and `openUrl` calls it before it spawns. The second call matters because a zombie still occupies a process slot, and a shortage of slots is one reason why a thread is refused. Neither call blocks, since `waitpid` with `WNOHANG` returns 0 at once for a child that is still running.

With pid 4242 again, the new lines leave `running` at 1 and `unwatched` holding 4242, and the caller gets true. While the launcher runs, `waitpid` returns 0, so `launchersRunning` returns 1. Once it has exited, `waitpid` returns 4242, the pid leaves the list and the answer is 0. If `waitpid` fails with anything but `EINTR`, the launcher counts as gone, just as the present loop stops waiting in that case. Both kinds of wait share `reapLauncher`, so the `EINTR` retry exists once.

`waitForLaunchers` needs more than a changed predicate, because no thread will ever signal for an unwatched launcher. It now loops while `running` is above zero. If the list has an entry, it takes one pid out, releases the mutex, waits for that process itself and then records it as finished. If the list is empty, it sleeps on `done` as before. Blocking is acceptable here because that is the purpose of the function.

The locking deserves care. The pid leaves the list before the mutex is released, so a concurrent `launchersRunning` cannot call `waitpid` for the same process or decrement the count twice. The mutex must be released during the wait, otherwise the ordinary reaper threads could not record their own launchers. `leaveUnwatched` notifies `done`, so a thread already sleeping in `waitForLaunchers` wakes up and takes over the new pid. `reapExited` goes through `finished`, which notifies as well, so a sleeper also learns when a sweep brings the count to zero. A spurious wake-up only causes another pass through the loop.

Two limits remain. I catch `std::system_error` only, because that is how a refused thread is reported; running out of memory still propagates. An unwatched launcher is also reaped only when the device is used again, so if the game never does so, the zombie lasts until the process ends and the system cleans up. That costs one process entry, which I find acceptable for such a rare path.

The existing expectations on the normal path should hold unchanged: three slow launchers count as 3, and after `waitForLaunchers` the count is 0. A test for the new path should make thread creation fail while the spawn succeeds, then check that `openUrl` returns true, that the count is 1 while the launcher runs, and that `waitForLaunchers` returns with the count at 0. Lowering the address-space limit so that a thread stack cannot be mapped is probably the way to force this, but it still has to be checked that the launcher starts under the same limit. A second case should poll `launchersRunning` alone until it reaches 0, because that covers the sweep without the blocking wait.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 extern char** environ;
@@ -77,10 +79,51 @@
   return 0;
 }
 
+namespace {
+
+// Waits for a launcher with the given waitpid options and reaps it. False only
+// while it still runs (WNOHANG); one that cannot be waited for counts as gone.
+bool reapLauncher(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+}  // namespace
+
+// The functions are called with the mutex held.
 struct LinuxDevice::Launches {
   mutable std::mutex mutex;
   mutable std::condition_variable done;
   int running = 0;
+  // Launchers that got no thread to wait for them; running counts them too.
+  std::vector<pid_t> unwatched;
+
+  void finished() {
+    --running;
+    done.notify_all();
+  }
+
+  // Wakes waitForLaunchers, which has to wait for this one itself.
+  void leaveUnwatched(pid_t pid) {
+    unwatched.push_back(pid);
+    done.notify_all();
+  }
+
+  // Reaps the unwatched launchers that have exited; never blocks on one.
+  void reapExited() {
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      if (reapLauncher(*it, WNOHANG)) {
+        it = unwatched.erase(it);
+        finished();
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 LinuxDevice::LinuxDevice(std::string launcher)
@@ -88,12 +131,26 @@
 
 int LinuxDevice::launchersRunning() const {
   std::lock_guard lock(launches_->mutex);
+  launches_->reapExited();
   return launches_->running;
 }
 
 void LinuxDevice::waitForLaunchers() const {
   std::unique_lock lock(launches_->mutex);
-  launches_->done.wait(lock, [&] { return launches_->running == 0; });
+  while (launches_->running > 0) {
+    if (launches_->unwatched.empty()) {
+      launches_->done.wait(lock);
+      continue;
+    }
+    // No thread waits for this one: take it off the list, so that nobody else
+    // reaps it, and wait here without holding up the other launchers.
+    const pid_t pid = launches_->unwatched.back();
+    launches_->unwatched.pop_back();
+    lock.unlock();
+    reapLauncher(pid, 0);
+    lock.lock();
+    launches_->finished();
+  }
 }
 
 bool LinuxDevice::openUrl(std::string_view url) {
@@ -101,6 +158,11 @@
   std::string address(url);
   std::string program = launcher_;
   char* argv[] = {program.data(), address.data(), nullptr};
+  {
+    // Exited launchers hold a process slot until reaped; free those first.
+    std::lock_guard lock(launches_->mutex);
+    launches_->reapExited();
+  }
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   {
@@ -109,14 +171,18 @@
   }
   // The launcher may take seconds (a browser starting up); wait for it off
   // the main thread. The thread owns a share of the count, not the device.
-  std::thread([pid, launches = launches_] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(launches->mutex);
-    --launches->running;
-    launches->done.notify_all();
-  }).detach();
+  try {
+    std::thread([pid, launches = launches_] {
+      reapLauncher(pid, 0);
+      std::lock_guard lock(launches->mutex);
+      launches->finished();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread, but the launcher runs and has the address.
+    // Later calls on the device reap it.
+    std::lock_guard lock(launches_->mutex);
+    launches_->leaveUnwatched(pid);
+  }
   return true;
 }
 
